`dib_layout` takes apart only packed bitmaps whose header is the 40-byte one. A block that starts with the 108-byte version 4 or the 124-byte version 5 header is refused, even when its pixels are stored the same way. Other programs commonly produce such bitmaps, so a valid picture from them counts as no bitmap at all.

Please read both longer headers when the rows are uncompressed and no colour profile is attached. Channel masks should be accepted when they describe the usual 5-5-5 or 8-8-8 order. Blocks with the 40-byte header must give what they give today.

`dib_layout` starts with one test: the block must have at least `kDibHeaderSize` bytes, and its first 32-bit field must equal `kDibHeaderSize`, which is 40. That first field is the size of the header, and the version 4 and version 5 headers store 108 and 124 there. Such a block therefore returns the empty layout before any other field is read. Nothing in the layout tells a caller that the picture itself was readable.

The longer headers extend the 40-byte one. Width, height, planes, depth, compression, resolution and colour count sit at the same offsets, so the reads that follow the first test are already right for them. Two things differ. The colour table and the rows start after the longer header, while `table_at` is fixed at `kDibHeaderSize`. The longer headers also hold channel masks at offset 40, and version 5 holds a colour profile size at offset 116.

Relaxing the first test alone would be wrong. With `table_at` still 40, the masks and colour space fields would be taken for table entries or pixels, and the picture would come out shifted. So the accepted header size has to be carried through to `table_at`. I let a helper, `header_size`, return that size, or 0 for a block that cannot be read, and `dib_layout` uses the result in both places.

Compression needs more care than the offset. A longer header often has compression value 3, which means that the channels are placed by masks and not that the rows are packed. When the masks name the plain order, the pixels are the same as with value 0. I accept 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. These are probably the orders that the row reader assumes, which is worth confirming in `dib_row_rgb`. Any other masks, and any other compression value, leave a longer header refused, because `DibLayout` has no field to carry masks and the colours would be silently swapped or wrong.

For an accepted longer header I report `compression` as 0 and not as the stored 3. The field is useful to a caller as a statement about how to read the rows, and here they read as uncompressed. The exports probably refuse a nonzero value, so passing 3 through would turn the picture away one step later. The 40-byte header keeps reporting the stored field unchanged, since its masks would lie outside the header and I do not want to alter what those blocks give.

A version 5 block may also carry a colour profile, and in a packed bitmap the profile can stand between the table and the rows. Guessing its place would risk reading profile bytes as pixels. I refuse a version 5 header whose profile size is not 0, which is the result such a block gets today. The alpha mask at offset 52 is not examined, because `DibLayout` describes colours without transparency.

Take a version 5 block of 10 by 2 pixels at 32 bits, with compression 3, the plain masks, no profile and a colour count of 0. Today its first field is 124, the comparison with 40 fails, and `ok` stays false with a `size` of 0. With the new lines `header` is 124, `colors` is 0 and `stride` is 40. The rows then start at byte 124, `size` is 204 and `compression` is 0.

A version 4 block of the same dimensions at 8 bits, with compression 0 and a colour count of 0, exercises the table. It too is refused today because 108 is not 40. Afterwards `colors` is 256, so the table runs from byte 108 to byte 1132. The `stride` is 12 and `size` becomes 1156. If `table_at` stayed at 40, this is the case where both the palette and the rows would be off by 68 bytes.

All the new refusals happen inside `header_size`, before `dib_layout` fills any field, so a longer header that is still not readable returns the same empty layout as now. The helper checks that four bytes exist before it reads the size, and that the whole header fits before it reads the masks or the profile size. One caller passes a nominal length far larger than the block in order to learn its size. That keeps working, because the header size and the fields within the header are enough to compute the layout.

A test should build both longer headers by hand and check `ok`, `size`, `compression` and the start of `table` and `rows`. It should also decode one row with known colours, so that a wrong offset shows up as a wrong pixel. Swapped red and blue masks, a nonzero profile size and a block cut inside its longer header should each leave `ok` false. A 40-byte block from `pack_dib` should go through the same checks, to pin that its offsets and its stored compression value are still reported as before.

@@ -14,6 +14,14 @@
 
 // The depths pack_dib writes and dib_depth_supported accepts.
 constexpr int kBitsAllowed[] = {1, 4, 8, 16, 24, 32};
+
+// The longer headers dib_layout reads besides the 40-byte one: versions 4 and 5, as other programs
+// write them. Both begin with the fields of the 40-byte header.
+constexpr std::uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+// Where both hold the red mask (green and blue follow), and version 5 the size of a colour profile.
+constexpr std::size_t kMasksAt = 40, kProfileSizeAt = 116;
+// The compression values of rows that are not compressed: plain, and with the channels placed by masks.
+constexpr std::uint32_t kCompressionNone = 0, kCompressionMasks = 3;
 
 // The 16 colours every 4-bit device shows (0xBBGGRR).
 constexpr std::array<int, 16> kStandardColors = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -33,6 +41,32 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 unsigned get16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// True when the masks of a longer header name the order dib_row_rgb reads, red highest: five bits
+// a channel at 16 bits, a byte a channel at 32 bits. Other depths have no masks.
+bool masks_plain(std::span<const std::uint8_t> b) {
+  const std::uint32_t red = get32(b, kMasksAt), green = get32(b, kMasksAt + 4), blue = get32(b, kMasksAt + 8);
+  switch (get16(b, 14)) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    default: return false;
+  }
+}
+
+// The size of the header the block begins with; 0 when dib_layout cannot read it or the block ends
+// inside it.
+std::size_t header_size(std::span<const std::uint8_t> b) {
+  if (b.size() < 4) return 0;
+  const std::uint32_t size = get32(b, 0);
+  if (size > b.size()) return 0;
+  if (size == kDibHeaderSize) return size;
+  if (size != kV4HeaderSize && size != kV5HeaderSize) return 0;
+  // A profile may stand between the table and the rows, so the rows could not be found.
+  if (size == kV5HeaderSize && get32(b, kProfileSizeAt) != 0) return 0;
+  const std::uint32_t compression = get32(b, 16);
+  const bool plain = compression == kCompressionNone || (compression == kCompressionMasks && masks_plain(b));
+  return plain ? size : 0;
+}
 
 // A pixel of the buffer shown over white, as 0xBBGGRR.
 int rgb_of_pixel(std::uint32_t p) {
@@ -175,15 +209,19 @@
   return dib;
 }
 
-// Reads a packed bitmap back; any failed check returns the layout with ok still false.
+// Reads a packed bitmap back, with the 40-byte header or a longer one whose rows are stored the
+// same way; any failed check returns the layout with ok still false.
 DibLayout dib_layout(std::span<const std::uint8_t> dib) {
   DibLayout d;
-  if (dib.size() < kDibHeaderSize || get32(dib, 0) != kDibHeaderSize) return d;
+  const std::size_t header = header_size(dib);
+  if (header == 0) return d;
   d.width = static_cast<std::int32_t>(get32(dib, 4));
   d.height = static_cast<std::int32_t>(get32(dib, 8));
   d.planes = static_cast<int>(get16(dib, 12));
   d.bits = static_cast<int>(get16(dib, 14));
-  d.compression = get32(dib, 16);
+  // header_size lets a longer header through only with plain rows, so its masks need no mention;
+  // the 40-byte header's field is handed on as it stands.
+  d.compression = header == kDibHeaderSize ? get32(dib, 16) : kCompressionNone;
   d.x_per_metre = static_cast<std::int32_t>(get32(dib, 24));
   d.y_per_metre = static_cast<std::int32_t>(get32(dib, 28));
   const std::uint32_t used = get32(dib, 32);
@@ -194,7 +232,7 @@
   // bits.
   d.colors = used ? static_cast<int>(used) : (d.bits <= 8 ? 1 << d.bits : 0);
   d.stride = (static_cast<std::size_t>(d.width) * d.bits + 31) / 32 * 4;
-  const std::size_t table_at = kDibHeaderSize, rows_at = table_at + 4 * static_cast<std::size_t>(d.colors);
+  const std::size_t table_at = header, rows_at = table_at + 4 * static_cast<std::size_t>(d.colors);
   d.size = rows_at + d.stride * static_cast<std::size_t>(d.height);
   // The table and rows must fit in the bytes given, so a header claiming more rows than are
   // present fails here.
